find_style only accepts a style's label as it stands in the table, and several labels are spelt in ways few people would type: "Impressionnism 1", "Pop_art", " Vielle ", "Brosse sèche au fil" with its accent. Someone who types the usual spelling gets no style. Please let find_style also accept "Impressionism 1", "Impressionnisme 1", "Pop art", "Pop-art", "Réel", "Pointillisme flou", "Pointillisme floue", "Vieille" and "Brosse seche au fil". The labels themselves must stay as they are, names found today must give the same style, and a spelling that clashes with a label should stop the build.

Today find_style is a single call: it hands style_labels() and the typed text to match_label and returns the index that comes back. The header describes the match as exact first, then ignoring case and surrounding blanks. That tolerance covers "spirelle" for " Spirelle ", but not a label whose letters differ from the ones people type. The first entry of kStyles is labelled "Impressionnism 1", which is neither the English nor the French spelling, and the last one needs an è.

Take "brosse seche au fil" as an example. The label at index 38 is "Brosse sèche au fil". Case is ignored, but e and è are different characters, so match_label has no index to report and find_style returns std::nullopt. Typed with the accent, the same name gives 38. "Impressionism 1" fails in the same way, because the label has a double n.

The obvious alternative is to correct the labels. I don't want that: the shell and other parts of the program read them through style_catalogue(), and the exact texts, blanks included, are what callers look up today. Correcting a label would also make the old spelling fail, which only moves the problem. A second entry in kStyles with a better label is no good either, because an entry's position is its index and numbered_in_order checks exactly that.

Accepting the closest label is tempting, since LabelMatch carries a nearest list. But it would turn a refusal into a guess. Labels such as "Brosse 1 " and "Brosse 2 " are one character apart, and "Brosse" alone has to keep giving nothing. Folding accents would help with è and é but not with "Vieille" or "Pop art". A short table of spellings, each naming its style's index, handles all of these and accepts nothing that isn't written down.

So I put kOtherSpellings right after kStyles, as pairs of text and index, with the label meant in a comment at the end of the first row for each style. The comment above kStyles gets a sentence pointing there, because someone who dislikes a label's spelling will look at the label first. The table stays private to this file. Neither style_catalogue() nor style_labels() picks up its rows, so the style list does not grow.

In find_style the labels are tried first, and an index found there is returned at once. This order guarantees that any name that works today gives the same style afterwards. Only when the labels give nothing do I collect the spellings into a vector and call match_label on it, so they get the same tolerance for case and blanks as the labels. The position it returns is a place in kOtherSpellings, not a style index, so it has to go through the table. With "brosse seche au fil" the second call finds the last row, at position 8, and the function returns that row's index, 38. With "pop art" it finds position 2 and returns 8.

Because labels win, a spelling equal to a label would be dead, or worse, it would appear to lead to one style while the label leads to another. Two equal spellings would be just as misleading. I check both at compile time, next to the existing static_assert, along with the index being between 0 and kStyleCount - 1. The comparison has to be constexpr, so I can't use match_label there. A small same_name trims spaces and lowers ASCII letters, which is enough for a guard over our own constants. It treats an accented capital and its small letter as different, but no row depends on that.

That check cannot tell whether an index is the intended one. If "Vieille" pointed at 33, the build would still pass. The label comments help a reader notice such a slip, but a test has to pin it: each of the nine spellings with its index, at least one of them in another case and with blanks around it. The refusals deserve a place beside them, so "Brosse" and the empty text should still give std::nullopt. Both hold by construction, as no row is empty or equal to "Brosse", provided match_label treats this list as it treats the labels.

The cost is small. A name that matches a label does the same work as before. A name that matches nothing goes through match_label twice, the second time over nine short texts, and probably works out the nearest entries each time. find_style serves typed names, so I see no reason to keep the vector between calls.

Callers will notice one difference: the nine spellings now give a style where they gave nothing. The signature is unchanged. The comment on find_style in the header remains true of labels but does not mention the extra spellings, so it could gain a line at a later occasion. I should also check how match_label folds É, since "RÉEL" may or may not match "Réel". I promise nothing about that form.

@@ -1,9 +1,12 @@
 // The data of the styles: the recipes' rows as the style sheets print them
 // (and those of the styles that follow the picture's forms), then the style
-// table, one row per style.
+// table, one row per style, and the other spellings a style is found by.
 #include "styles/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "styles/labels.h"
 
@@ -462,7 +465,9 @@
 
 // A style's place in this array is its index, so a new style goes at the end with the next number,
 // and kStyleCount grows with it. Thumbnail slots are numbered apart: from 12 to 34 they are index
-// + 144, so style 20 has 164, but style 0 has 149, and 9 and 35 share 153.
+// + 144, so style 20 has 164, but style 0 has 149, and 9 and 35 share 153. The labels keep their
+// spelling, odd or not, since they are shown and looked up as they stand; a spelling that users
+// are likely to type instead goes in kOtherSpellings.
 constexpr std::array<StyleEntry, kStyleCount> kStyles{{
     {.index = 0, .label = "Impressionnism 1", .thumbnail_slot = 149, .automatic = &kImpressionism,
      .painter = Impressionist, .single_refresh = 20, .dab = {.count = 10, .size = FieldsUnlessTablet}},
@@ -532,6 +537,24 @@
     flow_style(38, "Brosse sèche au fil", 181, &kDry, &kDryLook),
 }};
 
+// What a user may type for a label that is spelt unusually or has an accent: find_style takes
+// these when no label matches. They are not shown in the style list.
+struct OtherSpelling {
+  std::string_view text;
+  int index;  // of the style meant
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Impressionism 1", 0},       // "Impressionnism 1"
+    {"Impressionnisme 1", 0},
+    {"Pop art", 8},               // "Pop_art"
+    {"Pop-art", 8},
+    {"Réel", 9},                  // "Reel"
+    {"Pointillisme flou", 10},    // "Pointillism floue "
+    {"Pointillisme floue", 10},
+    {"Vieille", 34},              // " Vielle "
+    {"Brosse seche au fil", 38},  // "Brosse sèche au fil"
+};
+
 // Compares every entry with its position while compiling. If styles 3 and 4 changed places,
 // position 3 would hold index 4 and the static_assert would stop the build; style_entry relies on
 // this, as it takes an entry by position without searching.
@@ -542,6 +565,31 @@
 }
 static_assert(numbered_in_order());
 
+// Whether two names differ at most in surrounding spaces and the case of ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(trimmed(a), trimmed(b), {}, lower, lower);
+}
+// Every other spelling names an existing style, and none repeats a label or another spelling: the
+// labels are tried first, so such a row would never be reached.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kOtherSpellings); ++i) {
+    const OtherSpelling& spelling = kOtherSpellings[i];
+    if (spelling.index < 0 || spelling.index >= kStyleCount) return false;
+    for (const StyleEntry& e : kStyles)
+      if (same_name(e.label, spelling.text)) return false;
+    for (std::size_t j = i + 1; j < std::size(kOtherSpellings); ++j)
+      if (same_name(kOtherSpellings[j].text, spelling.text)) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_distinct());
+
 }  // namespace
 
 std::span<const StyleEntry> style_catalogue() { return kStyles; }
@@ -553,8 +601,16 @@
   return &kStyles[static_cast<std::size_t>(index)];
 }
 
-// Passes on the index that match_label reports, or nothing when it has none. It is used as a style
-// index, so style_labels() has to follow the catalogue's order.
-std::optional<int> find_style(std::string_view label) { return match_label(style_labels(), label).index; }
+// The labels come first: the index that match_label reports for them is used as a style index, so
+// style_labels() has to follow the catalogue's order. Failing that, the other spellings are
+// matched by the same rules; there the index is a row of kOtherSpellings, which names the style.
+std::optional<int> find_style(std::string_view label) {
+  if (const std::optional<int> index = match_label(style_labels(), label).index) return index;
+  std::vector<std::string_view> spellings;
+  for (const OtherSpelling& spelling : kOtherSpellings) spellings.push_back(spelling.text);
+  const std::optional<int> place = match_label(spellings, label).index;
+  if (!place) return std::nullopt;
+  return kOtherSpellings[static_cast<std::size_t>(*place)].index;
+}
 
 }  // namespace tl
